In the customer ledger list, searching by Entrada or Saída only sets a minimum, and searching by Código finds exactly one entry. There is no way to list the amounts from 100 to 200, or entries 10 to 20, so the user scrolls past everything larger. Let the search box accept an interval such as 100-200 under these three columns, with both ends included. An interval with its second end still missing, such as 100-, should list from the first number up. A single number must keep finding what it finds today, and an end that is not a number should list nothing.

The search text means something different under each column. Under Codigo, localizar converts the whole text with toInt and compares PC.CODIGO with `=`. Under Entrada and Saida it parses the whole text as a Currency and compares the column with `>=`, so the search is a minimum, as the comment there says. Neither case has an upper bound, and a value search for 100 therefore brings in every larger amount as well.

The limit is enforced twice. aceitaCaractere allows only digits under Codigo, and digits plus a comma under Entrada and Saida, so a hyphen is refused as a key. Even if a text such as 10-20 reaches localizar by another route, toInt fails on it, `ok` is false and `vazio` makes the list empty. Both the key filter and the query building have to change, because either one alone would leave the interval unusable.

I want one small helper that splits the text and leaves number conversion to the two cases. The cases need different types, int for the code and Currency for the values, and each already has its own rule for text that does not convert. The helper returns the two ends as trimmed strings, or nullopt when the text is not an interval. This keeps the splitting rule in one place, so 10-20 is divided the same way under all three columns.

The hyphen is the natural separator, but it is also a minus sign. The helper therefore looks for it from the second character onwards. A text such as -5 is still passed whole to the existing conversion and keeps its present meaning, as a negative minimum under a value column or a code that is compared for equality. Reading -200 as "up to 200" is tempting, but it would change the result of a text that localizar already handles, so I leave it alone.

The key filter judges one character without knowing its position. It can only allow the hyphen under the three numeric columns and leave the rest to the parser, which is already how it treats commas: 1,2,3 passes key by key. A text such as 1-2-3 will pass in the same way, and localizar then has to reject it. It does, because the split happens at the first eligible hyphen, so the second end is 2-3, which does not convert to an int.

An unfinished interval matters because the list is meant to reload on every change of the search, so a user typing 100-200 passes through 100- first. If an empty second end counted as a bad number, the list would go blank at that moment. I treat it as an open end and add no upper condition. Under a value column 100- then gives the same rows as 100, while under Codigo 10- lists code 10 and everything above it.

I do not swap ends given in the wrong order. With 200-100 the two conditions contradict each other and no row matches. Swapping would also affect typing: on the way to 100-200 the text is briefly 100-2, which would show amounts from 2 to 100, rows the user never asked for. An empty list for a moment is less misleading.

Take Entrada with the text 100-200. Under the present lines the hyphen cannot be typed, and the text as a whole is presumably no valid Currency, so `v` is empty and the list is too. Under the new lines the first end gives PC.ENTRADA >= 100 and the second adds PC.ENTRADA <= 200, both bound through the same CAST. For Codigo with 10-20, the present code binds 0 and sets `vazio`; the new code binds 10 and 20 and lists the codes between them, ends included. With plain 10 there is no interval, so the `=` comparison stays.

Typed text still never becomes SQL. The column name is fixed text under Codigo and comes from the fixed `ordens` table under Entrada and Saida, and both ends go in as bound parameters in the order of their question marks. Each further condition is appended directly after the first, together with its value, so the positional binding stays aligned. `vazio` has to combine both ends: a valid second end must not clear the failure of the first, which is why the second check uses `vazio ||`.

Tests should pin down the inclusive ends under Codigo and under one value column, the open end 100-, the reversed 200-100 and a bad second end such as 10-2x, the last two giving an empty list. They should also confirm that a plain number behaves as before in both kinds of column, and that aceitaCaractere takes the hyphen under the three numeric columns while still refusing a letter there. Whether an existing test expects the hyphen to be refused still has to be checked; I consider that unlikely, since letters are the obvious case to try.

@@ -27,6 +27,22 @@
 QVariant inteiroOuNulo(int v)
 {
     return v > 0 ? QVariant(v) : QVariant(QMetaType::fromType<int>());
+}
+
+// The two ends of an interval typed in the search box, still as text.
+struct Intervalo {
+    QString de, ate;
+};
+
+// Splits "100-200" into "100" and "200"; "100-" leaves ate empty, an open end. The hyphen is
+// looked for from the second character on, so the minus of "-5" stays a sign and the text is no
+// interval.
+std::optional<Intervalo> intervaloDigitado(const QString& t)
+{
+    const auto hifen = t.indexOf(u'-', 1);
+    if (hifen < 0)
+        return std::nullopt;
+    return Intervalo {t.left(hifen).trimmed(), t.mid(hifen + 1).trimmed()};
 }
 
 } // namespace
@@ -263,22 +279,24 @@
     localizar();
 }
 
-// Judges one character, not the whole text: "1,2,3" passes key by key under a value column, so
-// localizar still has to parse what it gets.
+// Judges one character, not the whole text: "1,2,3" passes key by key under a value column, and
+// "1-2-3" under any number column, so localizar still has to parse what it gets. The hyphen
+// separates the ends of an interval.
 bool FichaClienteLogica::aceitaCaractere(QChar c) const
 {
     switch (m_idx) {
     case Codigo:
-        return c.isDigit();
+        return c.isDigit() || c == u'-';
     case Entrada:
     case Saida:
-        return c.isDigit() || c == u',';
+        return c.isDigit() || c == u',' || c == u'-';
     default:
         return true;
     }
 }
 
-// Builds the query from the search column and text, then reloads and sums the rows. m_linhas is
+// Builds the query from the search column and text, then reloads and sums the rows. The code and
+// value columns take one number or an interval with both ends included. m_linhas is
 // refilled, so a pointer taken from corrente must not be used after this call; the current code is
 // copied before the clear for the same reason.
 void FichaClienteLogica::localizar()
@@ -300,13 +318,21 @@
     switch (m_idx) {
     case Codigo:
         if (!t.isEmpty()) {
+            // One number is an exact match; "10-20" lists the codes from 10 to 20, "10-" from 10 up.
+            const auto faixa = intervaloDigitado(t);
             bool ok = false;
-            const int n = t.toInt(&ok);
-            sql += QStringLiteral(" AND PC.CODIGO = ?");
+            const int n = (faixa ? faixa->de : t).toInt(&ok);
+            sql += faixa ? QStringLiteral(" AND PC.CODIGO >= ?") : QStringLiteral(" AND PC.CODIGO = ?");
             p << n;
             // Text such as "12a" is no number: toInt leaves 0 bound, and the flag adds a condition
-            // that matches no row, so the list comes out empty.
+            // that matches no row, so the list comes out empty. The same goes for either end.
             vazio = !ok;
+            if (faixa && !faixa->ate.isEmpty()) {
+                const int ate = faixa->ate.toInt(&ok);
+                sql += QStringLiteral(" AND PC.CODIGO <= ?");
+                p << ate;
+                vazio = vazio || !ok;
+            }
         }
         break;
     case Emissao:
@@ -328,12 +354,20 @@
     case Entrada:
     case Saida:
         if (!t.isEmpty()) {
-            const auto v = Currency::parse(t);
-            // A value search is a minimum, not an exact match: 100 lists amounts from 100 up,
-            // smallest first.
-            sql += QString(QStringLiteral(" AND ") + QString::fromLatin1(ordens[m_idx]) + QStringLiteral(" >= CAST(? AS NUMERIC(18,2))"));
+            const auto faixa = intervaloDigitado(t);
+            const auto v = Currency::parse(faixa ? faixa->de : t);
+            // One value is a minimum, not an exact match: 100 lists amounts from 100 up, smallest
+            // first, and so does "100-"; "100-200" stops at 200.
+            const QString condicao = QString(QStringLiteral(" AND ") + QString::fromLatin1(ordens[m_idx]));
+            sql += QString(condicao + QStringLiteral(" >= CAST(? AS NUMERIC(18,2))"));
             p << (v ? v->toString(2) : QStringLiteral("0"));
             vazio = !v;
+            if (faixa && !faixa->ate.isEmpty()) {
+                const auto ate = Currency::parse(faixa->ate);
+                sql += QString(condicao + QStringLiteral(" <= CAST(? AS NUMERIC(18,2))"));
+                p << (ate ? ate->toString(2) : QStringLiteral("0"));
+                vazio = vazio || !ate;
+            }
         }
         break;
     }
